When a movie's form already holds more than one chunk with the tag being stored, AviWriteChunk deals with only the first of them. An older copy further on survives and can sit ahead of the new chunk, so a later read returns stale content. Storing a chunk should leave the form with exactly one chunk of that tag, the new one, with chunks of other tags untouched.

AviWriteChunk looks up the old chunk with a single FindChild call, and that gives the first direct child with the tag. If that child ends at formEnd, writeAt moves back to its header and the new chunk overwrites it. Otherwise its id is rewritten to JUNK and the new chunk goes to formEnd. Neither branch asks whether another child with the same tag follows. The header promises that the form holds exactly one such chunk afterwards, and that is only true if it held at most one before.

Take a form whose children start at offset 12: SCNE at 12, CAMR at 24 and a second SCNE at 36, each with 4 bytes of data, so formEnd is 48. Today the first SCNE ends at 24, which is not 48, so offset 12 becomes JUNK and the new chunk is written at 48. The old SCNE at 36 now comes first, and a search from the start of the form stops there. The store reports success, yet AviReadChunk should return the old payload. The scene document stores its scene through AviWriteChunk and finds it again through AviSeekChunk, which also stops at the first match, so a save could appear to be lost.

I want the store to know the header position of each matching child before it changes anything. A helper can start with FindChild, then seek past each match and its pad byte and descend again with MMIO_FINDCHUNK, until the form ends or nothing more is found. It also reports where the last match ends. For the example it gives 12 and 36 with an end of 48, so writeAt becomes 36 and only offset 12 turns into JUNK. With a 4-byte payload the form ends at 48 again. If the order is SCNE, SCNE, CAMR instead, the matches are at 12 and 24, the last one ends at 36, both become JUNK and the new chunk goes to 48.

I could rewrite ids while searching, but collecting the positions first keeps the reads apart from the writes and means the search never runs over a partly changed form. Closing the gaps by moving later chunks would save space, but it would shift chunks that belong to the movie. The existing filler approach leaves those bytes where they are, so I keep it. With a single old chunk both cases give the same writeAt and the same filler as now.

Each step of the search moves beyond the current chunk's header, so it always ends. If mmioDescend refuses a damaged chunk after a match, the search stops there and the matches already found are still handled. A test should build both orders above, store a new payload, and check that AviReadChunk returns it, that walking the form meets the tag once, and that CAMR keeps its bytes and offset.

@@ -37,6 +37,24 @@
   *ck = MMCKINFO{};
   ck->ckid = tag;
   return mmioDescend(h, ck, &form, MMIO_FINDCHUNK) == 0;
+}
+
+// The header positions of all direct children with the tag, in file order.
+// *lastEnd is where the last of them ends, its pad byte included.
+std::vector<LONG> FindChildren(HMMIO h, const MMCKINFO& form, FOURCC tag, LONG* lastEnd) {
+  const LONG formEnd = Even((uint64_t)form.dwDataOffset + form.cksize);
+  std::vector<LONG> starts;
+  MMCKINFO ck;
+  bool found = FindChild(h, form, tag, &ck);
+  while (found) {
+    starts.push_back((LONG)ck.dwDataOffset - 8);
+    *lastEnd = Even((uint64_t)ck.dwDataOffset + ck.cksize);
+    ck = MMCKINFO{};
+    ck.ckid = tag;
+    found = *lastEnd < formEnd && mmioSeek(h, *lastEnd, SEEK_SET) == *lastEnd &&
+            mmioDescend(h, &ck, &form, MMIO_FINDCHUNK) == 0;
+  }
+  return starts;
 }
 
 bool CopyFile50k(const char* from, const char* to) {
@@ -142,20 +160,20 @@
   LONG formEnd = ok ? Even((uint64_t)form.dwDataOffset + form.cksize) : 0;
   LONG writeAt = formEnd;
   if (ok && had) {
-    MMCKINFO old;
-    ok = FindChild(h, form, tag, &old);
-    if (ok) {
-      LONG oldStart = (LONG)old.dwDataOffset - 8;
-      if (Even((uint64_t)old.dwDataOffset + old.cksize) == formEnd) {
-        writeAt = oldStart;  // the usual case: the chunk is the form's last child
-      } else {
-        // Elsewhere in the form: the old chunk becomes filler, which readers
-        // skip, and the new one goes last; every other chunk keeps its bytes.
-        uint8_t junk[4];
-        StoreLE32(junk, kJunk);
-        ok = mmioSeek(h, oldStart, SEEK_SET) == oldStart &&
-             mmioWrite(h, reinterpret_cast<const char*>(junk), 4) == 4;
-      }
+    LONG lastEnd = 0;
+    std::vector<LONG> old = FindChildren(h, form, tag, &lastEnd);
+    ok = !old.empty();
+    if (ok && lastEnd == formEnd) {
+      writeAt = old.back();  // the usual case: the chunk is the form's last child
+      old.pop_back();
+    }
+    // Elsewhere in the form: each old chunk becomes filler, which readers
+    // skip, and the new one goes last; every other chunk keeps its bytes.
+    uint8_t junk[4];
+    StoreLE32(junk, kJunk);
+    for (LONG start : old) {
+      ok = ok && mmioSeek(h, start, SEEK_SET) == start &&
+           mmioWrite(h, reinterpret_cast<const char*>(junk), 4) == 4;
     }
   }
   LONG end = 0;
